When the data folder is shared between computers, for example on a network drive, the sensors may be looked after by a window or service on a different computer. The text that tells the user where this happens does not say so today: it reads "im Fenster" or gives a process number that means nothing on the local computer. The text should name the other computer for both kinds of holder, so the user knows where to go to close the program. For a holder on this computer the wording has to stay as it is.

`holderText` turns the answer of `holderElsewhere` into a German phrase for the user. For a window it returns the fixed text "im Fenster". For a service it asks the lock for its owner with `getLockInfo` and returns "im Sensor-Dienst (Prozess ", the process number and a closing bracket. `getLockInfo` also fills `host`, but that value is dropped, so the one detail that would show the holder is on another computer never reaches the user.

This matters because the lock lies in the data folder, and that folder can be on a drive that several computers use. A process number is only meaningful on the computer where the process runs. A user who looks for process 4711 locally finds nothing, or finds an unrelated program. "im Fenster" is just as misleading, because it sends the user looking for a window that is open on another desk.

The stale rule makes the case more pressing. The constructor calls `setStaleLockTime(0)`, which switches off expiry by age. `QLockFile` can only check whether the owner is still running when the lock was taken on the same computer. A lock left behind by a crash on another computer therefore stays in force here, and somebody has to deal with it there. I want the comment in the constructor to say this, since "Only a dead owner's lock is stale" reads as if every dead owner were noticed. I leave the stale time at 0: a positive value would let a lock expire by age while its owner on the other computer is still reading the sensors.

The information is already in the lock, so I do not want to put the computer name in the holder file. That would change a file that other running copies read, and the word in it has to stay as it is. Instead I compare `host` with `QSysInfo::machineHostName()`, which is the name `QLockFile` records when it takes a lock. An empty name counts as this computer, which matches how `QLockFile` judges it. The same rule also covers the moment when the holder lets go between the two queries: `getLockInfo` then leaves `host` empty, and the text falls back to the present wording.

Both kinds of holder now need the lock information, so the `switch` with a lookup in one branch no longer fits well. I return the empty string for `Holder::Nobody` first, read the lock once, and then build the phrase for service or window. The computer part comes from a small helper that returns either an empty string or " auf dem Rechner " followed by the name. The name goes through `paths::printable`, so that a control character in it shows as "?" and the phrase stays on one line.

Take a computer called "buero" and a lock taken by process 4711 on "werkstatt". If the holder is a service, the present result is "im Sensor-Dienst (Prozess 4711)", and the new one is "im Sensor-Dienst auf dem Rechner werkstatt (Prozess 4711)". If it is a window, "im Fenster" becomes "im Fenster auf dem Rechner werkstatt". If the lock names "buero" instead, the two results are "im Sensor-Dienst (Prozess 4711)" and "im Fenster", exactly as before. I keep the process number for the remote service, because it is useful once the user sits at that computer.

Two limits follow from comparing names. Two computers with the same host name cannot be told apart, and the text then has the present wording. A computer that is renamed while it holds the lock is named by its old name, since that is what the lock contains. Both are rare, and neither affects who owns the sensors, because only the text depends on the comparison.

A test can write a lock file by hand with a process number, an application name and a foreign host name, put "Dienst" or "Fenster" in the holder file, and check both full phrases. It should also check that a lock taken in the usual way on the same computer gives a text without " auf dem Rechner ", and that a free lock still gives an empty string. Code that compares the whole text for a remote holder would notice the difference, which probably still has to be checked among the callers.

@@ -11,18 +11,34 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace monitoring {
 
 namespace {
 const QString kServiceWord = QStringLiteral("Dienst");
 const QString kWindowWord = QStringLiteral("Fenster");
+
+// True when the host name in a lock is that of this computer. A lock without a name counts as
+// taken here, as it does for QLockFile.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// " auf dem Rechner <name>" for a lock taken on another computer, empty for one taken on this one.
+QString computerText(const QString& host) {
+    if (isThisComputer(host))
+        return QString();
+    return QStringLiteral(" auf dem Rechner ") + paths::printable(host);
+}
 } // namespace
 
 SensorOwnership::SensorOwnership(const QString& dataFolder, Holder self)
     : m_lock(std::make_unique<QLockFile>(paths::join(dataFolder, kOwnershipLockName))),
       m_holderFile(paths::join(dataFolder, kHolderFileName)), m_self(self) {
-    // Only a dead owner's lock is stale, however old it is.
+    // Only a dead owner's lock is stale, however old it is. Whether the owner is dead can be told
+    // only on its own computer: a lock taken on another one stays until it is given up there, so
+    // holderText names that computer.
     m_lock->setStaleLockTime(0);
 }
 
@@ -59,20 +75,19 @@
 }
 
 QString SensorOwnership::holderText() const {
-    switch (holderElsewhere()) {
-    case Holder::Window:
-        return QStringLiteral("im Fenster");
-    case Holder::Service: {
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        m_lock->getLockInfo(&pid, &host, &application);
-        return QStringLiteral("im Sensor-Dienst (Prozess ") + QString::number(pid) + u')';
-    }
-    case Holder::Nobody:
-        break;
-    }
-    return QString();
+    const Holder holder = holderElsewhere();
+    if (holder == Holder::Nobody)
+        return QString();
+    // If the lock was let go since, the host stays empty and no computer is named.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    m_lock->getLockInfo(&pid, &host, &application);
+    const QString computer = computerText(host);
+    if (holder == Holder::Service)
+        return QStringLiteral("im Sensor-Dienst") + computer + QStringLiteral(" (Prozess ") +
+               QString::number(pid) + u')';
+    return QStringLiteral("im Fenster") + computer;
 }
 
 bool SensorOwnership::takenElsewhere() const {
